The tests for the medium card build their filled offers with one fixed price, 4.50, and one fixed currency, EUR. A price line that ignored the offer's own currency, or kept showing an earlier offer, could slip through. Please let a test choose the price and currency of an offer, and cover the price line with another currency, with a price that has odd cents, with a used offer and with an offer that is not found. Also check that a card given one offer after another shows the current one, and the description once the offer is gone.

The helper offerOf() builds the offers in this test class. Apart from NoOffer, for which it returns an empty BuyData, every kind gets offer.price = 4.5f and offer.currency set to EUR. The caller chooses the kind, the medium and the number of copies, but has no say in the price or the currency. BuyData carries both as ordinary fields that a shop fills in, so a real offer can hold something else.

This weakens whatever rests on the helper. If MediumWidget wrote a literal EUR into its price line, an offer from offerOf() would give the same text as a correct card. Only a second currency can tell the two apart. The price has a similar weakness: 4.50 ends in a zero, so a card that formats one decimal and pads it with a zero would look right as well.

I want the price and the currency to be two trailing parameters of offerOf(), with 4.5f and EUR as their defaults. A call with three arguments then builds the same offer as before. The alternative is to let each test overwrite the fields of the returned offer. That works too, but a data-driven test reads better when the row's values go straight into the call that builds the offer. For the default currency I use QLatin1String, which is a plain constructor call and converts to QString in the parameter list.

The varied offers go into a data-driven test of their own, offerPrice(), in CartMode, which the widget's header describes as always showing the price line. Putting price and currency columns into an existing table would force every row there to state values it does not care about. With a separate table, each row carries just the offer kind, the price, the currency, the wanted quantity and the expected line.

Take a found offer at 4.5f in USD with three wanted. Today offerOf(FoundOffer, &medium, 5) can only yield EUR, so the best a test can expect is 3 x 4.50 EUR = 13.50 EUR, which a fixed currency text would also satisfy. With the currency passed in, the row expects 3 x 4.50 USD = 13.50 USD. An offer at 12.25f in EUR, again with three wanted, expects 3 x 12.25 EUR = 36.75 EUR, and there the second decimal counts in both the price and the sum.

Two further rows deal with the flags. A used offer at 2.75f in CHF with four wanted should give 4 x 2.75 CHF = 11.00 CHF, because being used should not alter what the buyer pays. An offer that is not found falls back to the list price of 9.9, so two wanted should give 2 x 9.90, two blanks, an equals sign and 19.80 with a blank after it. Neither 12.25 nor USD may appear in that line. The prices 4.5, 12.25 and 2.75 are exact in a float, so the expected sums do not depend on rounding. I also stay with three-letter codes instead of currency signs, since the recorder can receive one string as several text items where the font changes.

Item delegates keep one card and re-target it for each row, so a card usually receives many offers in turn. The second test, nextOfferReplacesTheLast(), follows that use in DescriptionMode. One card first shows 2 x 4.50 EUR = 9.00 EUR, then 3 x 12.25 USD = 36.75 USD after a second setBuyData(), and finally About the card once it gets an empty BuyData. If the card held on to the price, the currency, the quantity or the offer itself, one of the later comparisons would fail.

Both tests take the last recorded text as the bottom line of the card. This relies on the card drawing that line after the title and the EAN, which is probably so and worth checking when the tests first run. The medium, like the shop member, outlives the painting in both tests, which matters because the offer holds plain pointers to them. Nothing in the widget has to change, since these expectations describe what it should already do.

@@ -62,7 +62,8 @@
     QFont titleFont;
     QFont textFont;
 
-    BuyData offerOf(Offer kind, Medium* medium, int copies)
+    BuyData offerOf(Offer kind, Medium* medium, int copies, float price = 4.5f,
+                    const QString& currency = QLatin1String("EUR"))
     {
         BuyData offer;
         if (kind == NoOffer)
@@ -70,8 +71,8 @@
         offer.medium = medium;
         offer.shop = &shop;
         offer.found = kind != InvalidUsed;
-        offer.price = 4.5f;
-        offer.currency = QStringLiteral("EUR");
+        offer.price = price;
+        offer.currency = currency;
         offer.quantity = copies;
         offer.used = kind == UsedOffer || kind == InvalidUsed;
         return offer;
@@ -264,6 +265,42 @@
         QCOMPARE(image.pixel(385, 90) == qRgb(0, 0, 255), icon);
     }
 
+    void offerPrice_data()
+    {
+        QTest::addColumn<int>("offer");
+        QTest::addColumn<float>("price");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<uint>("wanted");
+        QTest::addColumn<QString>("bottom");
+
+        // The prices are exact in a float, so the sums do not depend on rounding.
+        QTest::newRow("other currency") << int(FoundOffer) << 4.5f << QStringLiteral("USD") << 3u
+                                        << QStringLiteral("3 x 4.50 USD = 13.50 USD");
+        QTest::newRow("cents") << int(FoundOffer) << 12.25f << QStringLiteral("EUR") << 3u
+                               << QStringLiteral("3 x 12.25 EUR = 36.75 EUR");
+        QTest::newRow("used") << int(UsedOffer) << 2.75f << QStringLiteral("CHF") << 4u
+                              << QStringLiteral("4 x 2.75 CHF = 11.00 CHF");
+        // Priced from the list: neither the offer's price nor its currency may show.
+        QTest::newRow("not found") << int(InvalidUsed) << 12.25f << QStringLiteral("USD") << 2u
+                                   << QStringLiteral("2 x 9.90  = 19.80 ");
+    }
+
+    void offerPrice()
+    {
+        QFETCH(int, offer);
+        QFETCH(float, price);
+        QFETCH(QString, currency);
+        QFETCH(uint, wanted);
+        QFETCH(QString, bottom);
+        Medium medium;
+        medium.setListPrice(9.9);
+        MediumWidget card;
+        card.setMedium(&medium);
+        card.setMode(MediumWidget::CartMode);
+        card.setBuyData(offerOf(Offer(offer), &medium, 5, price, currency), wanted);
+        QCOMPARE(record(card).last(), bottom);
+    }
+
     void cover_data()
     {
         QTest::addColumn<QSize>("size");
@@ -336,6 +373,22 @@
         // Without its three dots the line has to be a prefix of the full one, 1000 times 12345.50.
         // Where exactly it is cut depends on the font, so that is left open.
         QVERIFY(QStringLiteral("1000 x 12345.50  = 12345500.00 ").startsWith(line.chopped(3)));
+    }
+
+    // Item delegates keep one card for many rows, so nothing of an earlier offer may stay behind.
+    void nextOfferReplacesTheLast()
+    {
+        Medium medium;
+        medium.setDescription(QStringLiteral("About the card"));
+        MediumWidget card;
+        card.setMedium(&medium);
+        card.setMode(MediumWidget::DescriptionMode);
+        card.setBuyData(offerOf(FoundOffer, &medium, 5), 2);
+        QCOMPARE(record(card).last(), QStringLiteral("2 x 4.50 EUR = 9.00 EUR"));
+        card.setBuyData(offerOf(FoundOffer, &medium, 5, 12.25f, QStringLiteral("USD")), 3);
+        QCOMPARE(record(card).last(), QStringLiteral("3 x 12.25 USD = 36.75 USD"));
+        card.setBuyData(BuyData(), 1);
+        QCOMPARE(record(card).last(), QStringLiteral("About the card"));
     }
 
     void noMediumPaintsNothing()
